The names test passes each expected shortcut as two separate numbers and puts the pair back together in both shortcut comparisons, one of which needs an extra-parentheses workaround. The expected shortcut should travel as one value, so the checks read plainly and stay just as strict.

names_data() gives every data row a quint32 column for keycode and another for modifiers. Neither number is checked alone: names() fetches both, then builds Shortcut{keycode, modifiers} once to compare with constant.defaultShortcut and again to compare with service.currentShortcut(name). The first comparison also needs an additional pair of parentheses, because the preprocessor would otherwise split the QCOMPARE argument at the comma inside the braces, and a comment has to explain that. Both columns have the same type, so the compiler would not notice if one of these constructions had its two members the wrong way round.

I want a single Shortcut column, built where the data row is created and fetched once in names(). A local Shortcut variable in names() would remove the repetition, but it would still split a value into two columns only to join it again a few lines later. HotKeyName already travels through a column as a whole value, so treating Shortcut the same way fits the test. The fields of Row can stay as they are, since names_data() can combine row.keycode and row.modifiers itself.

QTest needs the column type to be known to the meta-type system, so Shortcut gets its own Q_DECLARE_METATYPE next to the one for HotKeyName, and the comment above them has to mention both types. Shortcut is a plain struct with two quint32 members and a defaulted operator==, so it copies through the column without loss and still compares both members. The remark about the parentheses goes away together with the parentheses. The comparison with currentShortcut() keeps its explicit std::optional<Shortcut>, so an unbound name still fails there.

Take a row with keycode 59 and modifiers Ctrl, which is 0x04. At present the columns carry 59 and 4, and names() assembles Shortcut{59, 4} twice. With the single column, names_data() assembles Shortcut{59, 4} once and both comparisons use that value. A constant with keycode 58, or with Shift added to its modifiers, fails the first comparison in either form. No new case is needed, because the existing rows already pin down both members.

@@ -13,8 +13,9 @@
 
 #include <QTest>
 
-// Lets HotKeyName values travel through QTest data columns and QFETCH.
+// Lets HotKeyName and Shortcut values travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(HotKeyName)
+Q_DECLARE_METATYPE(Shortcut)
 
 class HotKeyNameTest : public QObject
 {
@@ -77,13 +78,12 @@
 {
     QTest::addColumn<HotKeyName>("constant");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<quint32>("keycode");
-    QTest::addColumn<quint32>("modifiers");
+    QTest::addColumn<Shortcut>("shortcut");
     QTest::addColumn<QString>("display");
     for (const Row &row : kRows) {
         // Each row's name also serves as its data tag, so a failure names the hot key.
-        QTest::newRow(row.name) << *row.constant << QString::fromLatin1(row.name) << row.keycode << row.modifiers
-                                << QString::fromLatin1(row.display);
+        QTest::newRow(row.name) << *row.constant << QString::fromLatin1(row.name)
+                                << Shortcut{row.keycode, row.modifiers} << QString::fromLatin1(row.display);
     }
 }
 
@@ -92,14 +92,12 @@
 {
     QFETCH(HotKeyName, constant);
     QFETCH(QString, name);
-    QFETCH(quint32, keycode);
-    QFETCH(quint32, modifiers);
+    QFETCH(Shortcut, shortcut);
     QFETCH(QString, display);
 
     QCOMPARE(constant.name, name);
-    // Shortcut is compared by value. The extra parentheses stop the macro from splitting its
-    // argument at the comma inside the braces.
-    QCOMPARE(constant.defaultShortcut, (Shortcut{keycode, modifiers}));
+    // Shortcut is compared by value.
+    QCOMPARE(constant.defaultShortcut, shortcut);
 
     TestHome home;
     SettingsStore settings(home.settingsFile());
@@ -107,7 +105,7 @@
     // A fresh settings file holds no bindings, so each registered name must take its default.
     HotKeyName::registerAll(service);
     QVERIFY(service.isRegistered(name));
-    QCOMPARE(service.currentShortcut(name), std::optional<Shortcut>(Shortcut{keycode, modifiers}));
+    QCOMPARE(service.currentShortcut(name), std::optional<Shortcut>(shortcut));
     // The display text comes from the service's formatting of the current shortcut, not from the
     // constant.
     QCOMPARE(service.shortcutDisplayText(*service.currentShortcut(name)), display);
